When a save hangs during a crash, the signal handler can wait much longer than the promised 10 seconds, because each interrupting signal starts the wait afresh. Keep the total wait for the saver's answer to 10 seconds, so that a crashing process reliably ends.

The handler waits for the saver's answer with poll and a timeout of 10000 ms, and repeats the call when it fails with EINTR. Repeating is right, because an unrelated signal must not cut a running save short. However, each repetition passes the full 10000 again, so the limit applies to one poll call and not to the whole wait. CrashHandler.h promises that the handler waits at most 10 s, and the loop breaks that promise as soon as another handled signal arrives on the waiting thread.

Suppose the save hangs and one signal interrupts poll after 4 s. Today the second call waits another 10 s, so the handler gives up after about 14 s. If a timer signal arrives every 5 s, no call ever reaches its timeout and the process hangs for as long as the save does. With a fixed deadline, the second call in the first case gets about 6000 ms, and both cases end the wait at about 10 s.

I take the deadline once before the loop and compute the remaining time before each poll. The clock has to be callable from a signal handler, and POSIX lists clock_gettime as async-signal-safe, so I use it directly. CLOCK_MONOTONIC keeps an adjustment of the system time from stretching or shortening the wait. Blocking other signals during the wait would also avoid the restarts, but it would change how the thread treats signals that have nothing to do with this wait. Giving up on the first EINTR would lose saves that are about to finish.

If the deadline has already passed, the remaining time must not go negative, since poll treats a negative timeout as infinite. I therefore pass 0, which still picks up an answer that is already in the pipe. The clock is read before poll, so the errno check still sees poll's own error. A test should crash a child process whose save blocks while an interval timer with a handler keeps firing on the crashing thread, and check that the child ends by the signal after roughly 10 s. An uninterrupted save that answers in time should still end the wait at once.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -70,6 +71,14 @@
     {}
 }
 
+// Uses only clock_gettime, which a signal handler may call.
+long long MonotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 void EndBySignal(int signal)
 {
     // The default must be back before the raise, or the signal would enter OnSignal_Exit again.
@@ -100,10 +109,15 @@
             // On a timeout poll returns 0, the read is skipped and the process ends without the
             // answer.
             struct pollfd answer = {answerPipe[0], POLLIN, 0};
+            // One deadline for all rounds, so signals that interrupt poll cannot prolong the wait.
+            const long long deadline = MonotonicMs() + 10000;
             int waited;
             do
-                waited = ::poll(&answer, 1, 10000);
-            while (waited < 0 && errno == EINTR);
+            {
+                // Never negative, which poll would take as no timeout at all.
+                const long long left = deadline - MonotonicMs();
+                waited = ::poll(&answer, 1, left > 0 ? static_cast<int>(left) : 0);
+            } while (waited < 0 && errno == EINTR);
             char done;
             if (waited > 0)
                 (void)!::read(answerPipe[0], &done, 1);
